Reading a stored integer takes two separate steps, a type check and then a conversion, and both getInt and intMap repeat that pair by hand. Make the strict integer rule live in one place, so the readers cannot drift apart, with the same results as today.

isInteger only answers yes or no for a QVariant, so each caller has to follow it with its own toLongLong call. getInt does this for a single value, and intMap does it for each map value. Nothing ties the two steps together. A reader that forgets the check would still compile, and toLongLong would then convert a text such as "3", which the strict typing is meant to refuse.

I want the check and the conversion to be one operation that returns std::optional<qint64>. Three of the typed getters already use std::optional to say that a value is absent, so asInteger fits their style, and a caller has to deal with nullopt before it has a number. I could leave isInteger in place and wrap it in a second helper, but then the bare check would still be available with no remaining purpose. I also keep the int range check out of asInteger, because intMap returns qint64 values and must keep accepting numbers that do not fit an int.

In getInt, the wrong type and the out-of-range number both lead to defaultValue, so one condition can cover both. The test for an empty optional has to come first, since the comparisons dereference it. A stored 3000000000 passes isInteger today, fails the upper bound and gives the default. With asInteger it arrives as 3000000000, fails the same bound and gives the same default. In intMap that number is still inserted whole. A stored text "3" gives the default from getInt and nullopt from intMap, both before and after.

The accepted types remain LongLong, Int, ULongLong and UInt, and the conversion is still toLongLong, so callers such as the pane count and the favorites' visit map should notice nothing. Tests should pin down a plain integer, a text and 3000000000 through getInt. For intMap, they should check that a map with one text value is rejected as a whole and that 3000000000 survives intact.

@@ -62,10 +62,13 @@
     return *store;
 }
 
-bool isInteger(const QVariant& v)
+// The integer in v, or nullopt when the stored type is not an integer one; no other type is converted.
+std::optional<qint64> asInteger(const QVariant& v)
 {
     const int t = v.typeId();
-    return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::ULongLong || t == QMetaType::UInt;
+    if (t != QMetaType::LongLong && t != QMetaType::Int && t != QMetaType::ULongLong && t != QMetaType::UInt)
+        return std::nullopt;
+    return v.toLongLong();
 }
 
 } // namespace
@@ -80,14 +83,11 @@
 
 int getInt(const QString& key, int defaultValue)
 {
-    const QVariant v = value(key);
-    if (!isInteger(v))
+    const std::optional<qint64> n = asInteger(value(key));
+    // A stored 3000000000 does not fit an int and gives the default, not a truncated number.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return defaultValue;
-    const qint64 n = v.toLongLong();
-    // A stored 3000000000 does not fit an int and gives the default, not a truncated number.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return defaultValue;
-    return int(n);
+    return int(*n);
 }
 
 bool getBool(const QString& key, bool defaultValue)
@@ -131,9 +131,10 @@
     QMap<QString, qint64> out;
     const QVariantMap map = v.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!isInteger(it.value()))
+        const std::optional<qint64> n = asInteger(it.value());
+        if (!n)
             return std::nullopt;
-        out.insert(it.key(), it.value().toLongLong());
+        out.insert(it.key(), *n);
     }
     return out;
 }
